Labels that stand in for links and buttons offer assistive technologies a press action, but the keyboard cannot use them. Tab skips such a label, and no key presses it. Someone who moves through a window with Tab under a screen reader never learns that the control is there.

While assistive technologies are active, these labels should be reachable with Tab. Return or Enter should press them, and Space too where the role is a button. The press action should report its keys. When accessibility is inactive, the Tab order must stay as it is today.

SetAccessibleRole attaches an AccessibleRole child to the widget. That child holds two things, the role and the press function, and RoleInterface reads both when an assistive technology asks. The press function therefore has a single way in, which is doAction on the accessibility interface. Nothing in AccessibleRole deals with focus or key events.

That matters because of the widgets involved. The main window and one of the companion forms pass labels with the roles Link and Button. A QLabel has the focus policy Qt::NoFocus unless someone changes it, so Tab passes over it. A screen reader announces what gains focus, so a user who moves with Tab never hears of these controls. They can be found only through the reader's own object navigation.

The simplest remedy would be to set Qt::TabFocus on every widget that gets a press function. I reject that because it would change the Tab order for everybody, including people who use these windows with no assistive technology at all. It could also move the initial focus of a form to a label. The need exists only while something is listening, so the behaviour should follow that state.

Qt already reports the state. QAccessible::isActive gives the current value, and QAccessible::ActivationObserver is told when it changes. AccessibleRole lives exactly as long as the role does, so it is the natural observer. It registers in its constructor only when there is a press function, and its destructor removes it. The main window gets a role without a press function, so it never registers and keeps its focus policy.

AccessibilityWanted looks like an alternative source, but it does not fit here. It makes a synchronous call on the session bus, and it answers once for the web engine's switches. A screen reader can start after the window is open, and the observer covers that case without another bus call.

When accessibility becomes active, GiveFocus looks at the widget's policy first. If the policy is anything other than Qt::NoFocus, the widget is already focusable by its own design and probably handles its own keys, so I leave it alone. Otherwise GiveFocus sets Qt::TabFocus and installs the AccessibleRole as an event filter on the widget. I choose TabFocus over StrongFocus so that a mouse click on the label does not start to move the focus. When accessibility becomes inactive, TakeFocusBack removes the filter and restores Qt::NoFocus.

The keys follow the usual convention for each role. Return and the keypad's Enter press both links and buttons, while Space presses only a widget whose role is QAccessible::Button. Modifiers have to be checked as well, since Ctrl+Return or Alt+Space should not open a link. The keypad's Enter arrives with Qt::KeypadModifier, so that one modifier is accepted alongside Qt::NoModifier. If a key is held down, the repeated events are consumed but do not press again, because otherwise a link could open several times.

Take emlabel, which has the role Link and a function that calls emlabelClick. Under the present code its policy stays Qt::NoFocus with a screen reader active, Tab skips it, and keyBindingsForAction for the press action comes from QAccessibleWidget, which knows no keys for it. With the new behaviour its policy is Qt::TabFocus, Return calls emlabelClick, Space does nothing, and the press action reports the single binding "Return". For userlabel, which has the role Button, the bindings are "Return" and "Space", and both keys call userlabelClick. With accessibility inactive, both labels keep the policy they have today.

RoleInterface needs little for this. QAccessibleWidget derives the focusable state and the set-focus action from the widget's focus policy, so both appear by themselves once the policy changes. I only have to override keyBindingsForAction, and it should report keys only while focus has been given, since at other times those keys do nothing. The press action stays at the front of actionNames, as it is now.

The condition for pressing, a function that exists and a widget that is enabled, is written out twice in RoleInterface, and the event filter would need it a third time. I move it into AccessibleRole as Pressable, next to a Press method, and let all three places use them. doAction still calls the function synchronously and still falls back to QAccessibleWidget::doAction in the same cases, so assistive technologies that use the action get what they get today.

Press needs some care about lifetime. The function may close the form, or call SetAccessibleRole on the same widget again, and either can destroy the AccessibleRole that owns the std::function while it is running. Press therefore copies the function to a local variable and calls the copy. The event filter touches no member after that call and simply returns true.

Replacing a role also needs attention. SetAccessibleRole deletes the old AccessibleRole before it creates the new one. If the old one left Qt::TabFocus behind, the new one would take that for the widget's own policy, and it would neither filter the keys nor ever restore Qt::NoFocus. So SetAccessibleRole calls TakeFocusBack before the delete. I do not put that call in the destructor, because the destructor also runs while the parent widget is itself being destroyed, and changing its focus policy at that point is a needless risk.

A test can create a QLabel, give it a role with a counting function, and check that the policy is Qt::NoFocus while accessibility is inactive. After QAccessible::setActive(true) it should be Qt::TabFocus, and after setActive(false) it should be Qt::NoFocus again. In between, a Return key event should raise the count by one, while an auto-repeated Return, Ctrl+Return and a disabled label should leave it alone. Space should count for Button and not for Link. Two further cases are worth pinning down: a widget that has its own focus policy from the start keeps it, and a second SetAccessibleRole while active leaves a label whose new function answers to Return.

@@ -3,6 +3,9 @@
 #include "desktop/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 #include <cstdlib>
@@ -42,13 +45,82 @@
   return screenReader || enabled;
 }
 
-// What SetAccessibleRole gave the widget, kept as its child.
-class AccessibleRole : public QObject {
+// What SetAccessibleRole gave the widget, kept as its child. While assistive
+// technologies are active, a widget with a press action that takes no focus
+// of its own is reached with Tab and pressed with the keys of its role; at
+// other times the window's Tab order stays as it was designed.
+class AccessibleRole : public QObject, public QAccessible::ActivationObserver {
 public:
   AccessibleRole(QWidget* w, QAccessible::Role role, std::function<void()> press)
-      : QObject(w), role(role), press(std::move(press)) {}
-  QAccessible::Role role;
-  std::function<void()> press;
+      : QObject(w), role(role), press_(std::move(press)) {
+    if (!press_) return;
+    QAccessible::installActivationObserver(this);
+    if (QAccessible::isActive()) GiveFocus();
+  }
+  ~AccessibleRole() override { QAccessible::removeActivationObserver(this); }
+
+  bool Pressable() const { return press_ && Widget()->isEnabled(); }
+  // The press may close the window or give the widget another role, and so
+  // delete this object: a copy is called, and nothing here is used after it.
+  void Press() {
+    const std::function<void()> press = press_;
+    press();
+  }
+
+  // The keys that press the widget now, by name; none without the focus
+  // given here.
+  QStringList KeyNames() const {
+    QStringList names;
+    if (!focusGiven_) return names;
+    names << QKeySequence(Qt::Key_Return).toString();
+    if (role == QAccessible::Button) names << QKeySequence(Qt::Key_Space).toString();
+    return names;
+  }
+
+  void TakeFocusBack() {
+    if (!focusGiven_) return;
+    focusGiven_ = false;
+    Widget()->removeEventFilter(this);
+    Widget()->setFocusPolicy(Qt::NoFocus);
+  }
+
+  void accessibilityActiveChanged(bool active) override {
+    if (active) GiveFocus();
+    else TakeFocusBack();
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != parent() || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (!Pressable() || !PressesWith(*key)) return false;
+    // A key held down presses once.
+    if (!key->isAutoRepeat()) Press();
+    return true;
+  }
+
+  const QAccessible::Role role;
+
+private:
+  QWidget* Widget() const { return static_cast<QWidget*>(parent()); }
+
+  // A widget that takes the focus by itself keeps its policy and its keys.
+  void GiveFocus() {
+    if (focusGiven_ || Widget()->focusPolicy() != Qt::NoFocus) return;
+    focusGiven_ = true;
+    Widget()->setFocusPolicy(Qt::TabFocus);
+    Widget()->installEventFilter(this);
+  }
+
+  // Return or Enter for any role, Space for a button as well.
+  bool PressesWith(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (key.key() == Qt::Key_Space) return role == QAccessible::Button;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  std::function<void()> press_;
+  bool focusGiven_ = false;
 };
 
 AccessibleRole* RoleOf(QObject* o) {
@@ -70,12 +142,17 @@
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (given_->press && widget()->isEnabled()) names.prepend(pressAction());
+    if (given_->Pressable()) names.prepend(pressAction());
     return names;
   }
   void doAction(const QString& name) override {
-    if (name == pressAction() && given_->press && widget()->isEnabled()) given_->press();
+    if (name == pressAction() && given_->Pressable()) given_->Press();
     else QAccessibleWidget::doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList keys = QAccessibleWidget::keyBindingsForAction(name);
+    if (name == pressAction()) keys += given_->KeyNames();
+    return keys;
   }
 
 private:
@@ -93,7 +170,12 @@
 void SetAccessibleRole(QWidget* w, QAccessible::Role role, std::function<void()> press) {
   static const bool installed = (QAccessible::installFactory(RoleFactory), true);
   (void)installed;
-  if (AccessibleRole* old = RoleOf(w)) delete old;
+  if (AccessibleRole* old = RoleOf(w)) {
+    // The new role must find the widget's own focus policy, not the one
+    // the old role gave it.
+    old->TakeFocusBack();
+    delete old;
+  }
   new AccessibleRole(w, role, std::move(press));
   // An interface made before (as a caption or picture was set) goes, so
   // that the next question gets the new role.
